When a road is dragged as the cursor, the marks of neighbouring fields run together. Each mark is one flat translucent colour up to its edges, so a row of possible fields looks like a single pale band. The player cannot easily count the fields or see where one ends.

Please add an optional frame around each marked field, in the mark's own colour but fully opaque. It should be switched on by the global flag "StrassenMarkierungRahmen". Without the flag, the marks must look as they do today, and the display of road pieces on the ground must ignore the flag.

For each field, the present code fills `knoten` with copies of the terrain nodes, gives every copy the same `farbe`, raises it by 0.5 and sends one `D3DPT_TRIANGLEFAN` of 4 triangles. As a mark, the field takes both its colour and its alpha from the nodes, because the texture stage selects `D3DTA_DIFFUSE` for both. The result is one even tone from the centre to the corners. Two neighbouring fields that can both be built therefore meet without any visible line between them.

Take a field whose centre copy lies at x 0 and z 10.5, with a corner at x 75 and z 20.5, marked as possible with 0x70FFFFFF. Today the centre and the corner both carry alpha 112, and so does everything between them, so the next possible field continues the same tone. With the flag set, the same fan is still drawn first. A strip then runs along each side, from the corner at x 75 to an inner point at x 66 and z 19.3, in 0xFFFFFFFF. An impossible field with 0x90FF0000 gets its strip in 0xFFFF0000, so the frame repeats the mark's meaning instead of introducing a third colour.

I considered raising the alpha only at the corners and leaving the centre as it is, which would need no further draw call. That gives a gradient over the whole field, though, and it changes the tone of the mark itself instead of drawing a clear border. A line primitive would be the obvious alternative, but the device describes its vertex drawing in terms of a triangle batch, so I would first have to check whether it takes lines at all. Four narrow quads, each a fan of 2 triangles, use the primitive type that this code already relies on.

The geometry comes from the nodes that are already at hand. `knoten` holds the centre at index 0, the corners at 1 to 4 and the first corner again at 5, so a loop over `i` from 1 to 4 can always read `i + 1` and closes the frame without a special case. Each inner point lies 0.12 of the way from its corner to the centre. The quad for a side thus stays in the plane of the fan triangle above that side, on sloping ground too. The order outer, outer, inner, inner keeps the same winding as the main fan, so whatever culling is in force treats the frame and the fill alike.

The frame needs no device state of its own. The stage already passes the diffuse colour and alpha through, and the depth test is off while marks are drawn, so the strips appear over the fill and over whatever stands on the field. The comment on the alpha stage speaks only of 112 and 144, so it has to mention the frame's 255 as well. The opening comment says that the two ways of display differ only in texture, colours and depth test, and that also stops being the full truth.

A global flag suits this option because the constructor and the members of the class belong to its interface, which does not need to grow for a matter of taste. `CHelfer` keeps the settings and the global flags together and treats unknown keys of the configuration as switches, so a player can probably set this one there without further work. I check `markierung` before the flag, so the road display never asks for it. The lookup happens once per marked field, which is a small cost for the number of fields in a dragged road.

`malenRahmen` takes the nodes by value, because it makes their colours opaque and should not alter the caller's array. Those nodes are themselves copies of the terrain nodes, so the shared mesh stays out of reach in any case. The helpers can live in an unnamed namespace, since they need only the device and the nodes.

A test can use the device's protocol of calls. With the flag off, a marked field should give the single fan of 4 triangles. With it on, that fan should be followed by four fans of 2 triangles. In the road display, the flag should make no difference to the calls.

@@ -2,7 +2,8 @@
  * Previews a planned road in two steps. The base class lays the road on the private map copy and
  * reports the changed fields, which are noted with their piece, ground and colour; afterwards each
  * noted field is drawn as a small fan of copied terrain nodes. The two ways of display share both
- * steps and differ only in texture, colours and depth test.
+ * steps and differ only in texture, colours and depth test, and in the frame that a global flag can
+ * switch on around each mark.
  */
 #include "gui/drawing/CStrassenBauVorschau.h"
 
@@ -16,6 +17,39 @@
 #include "simulation/map/CMapIterator.h"
 
 #include <array>
+
+namespace
+{
+// The global flag that gives each mark a frame.
+const char * const gcFlagRahmen = "StrassenMarkierungRahmen";
+// The width of the frame, as a part of the way from a corner to the centre of the field.
+constexpr float gcRahmenAnteil = 0.12f;
+
+// The inner point of the frame that belongs to a corner. It lies on the line to the centre, so the
+// frame stays in the planes of the field's four triangles.
+SKnotenDaten berechneInnenKnoten(const SKnotenDaten & ecke, const SKnotenDaten & mitte)
+{
+  SKnotenDaten innen = ecke;
+  innen.x += (mitte.x - ecke.x) * gcRahmenAnteil;
+  innen.y += (mitte.y - ecke.y) * gcRahmenAnteil;
+  innen.z += (mitte.z - ecke.z) * gcRahmenAnteil;
+  return innen;
+}
+
+// Draws the frame of a field in the colour of its nodes, but opaque. The nodes are the centre, the
+// four corners and the first corner again; each side is a quad with the winding of the field's fan.
+void malenRahmen(IDirect3DDevice8 & geraet, std::array<SKnotenDaten, 6> knoten)
+{
+  for (SKnotenDaten & einer : knoten)
+    einer.farbe |= 0xFF000000;
+  for (std::size_t i = 1; i + 1 < knoten.size(); ++i)
+  {
+    const std::array<SKnotenDaten, 4> seite{knoten[i], knoten[i + 1], berechneInnenKnoten(knoten[i + 1], knoten[0]),
+                                            berechneInnenKnoten(knoten[i], knoten[0])};
+    geraet.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, seite.data(), sizeof(SKnotenDaten));
+  }
+}
+} // namespace
 
 CStrassenBauVorschau::CStrassenBauVorschau(unsigned int strassenArt, EDarstellung darstellung)
   : AWegeVorschau(strassenArt), mpWaehler(std::make_unique<AStrassenStueckWaehler>(strassenArt)),
@@ -54,7 +88,7 @@
     mpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     mpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     // Alpha also comes from the nodes, so the 0x70 and 0x90 of the mark colours leave this stage
-    // as 112 and 144 of 255.
+    // as 112 and 144 of 255, and the 0xFF of a frame as 255.
     mpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     mpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     mpDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -104,4 +138,7 @@
     knoten[i].z += 0.5f;
   }
   mpDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, knoten.data(), sizeof(SKnotenDaten));
+  // Over the mark, so that neighbouring fields of one colour can be told apart.
+  if (markierung && istGlobalesFlagGesetzt(gcFlagRahmen))
+    malenRahmen(*mpDevice, knoten);
 }
